In the table of edit cases for `StdEditFst`, four cases compare the whole content of the edited FST with an expected text. Each of them spells out the same `Describe<StdArc>(fst)` comparison inside its own check function, and in two of them that comparison is the entire function. The expected result is therefore buried in repeated code and the cases are harder to scan. Expected content should be plain table data that is compared in one place, while case-specific checks stay with their cases. No existing expectation may be lost or weakened.

Each row of the table holds a name `what`, a function `edit` that changes the FST, and a function `check` that inspects the result. The loop builds a `StdEditFst` over `wrapped`, calls `c.edit(&fst)` and then `c.check(fst)`, and goes on to the property check. A row has no place for an expected result as data, so any expectation has to be written as code inside `check`.

Four rows feel this most: the one that adds an arc after a final weight, the one that deletes every state, the one that deletes the last arcs, and the one that replaces an arc through the mutable iterator. Each opens its `check` with `EXPECT_EQ(Describe<StdArc>(fst), ...)` followed by a multi-line string. Only the string differs between them. In the two deletion rows the lambda contains that single statement, so its wrapper says nothing about the case.

I want the string to be a field of the row and the comparison to live in the loop, next to the other work that the loop does for a case. I add `content`, a `const char*`, as the last member of the struct with a default of `nullptr`. A row that gives no text then compiles as it stands, because aggregate initialization fills the missing last member from its default. Default member initializers in aggregates need C++14, and the generic lambdas in `edit_fst.h` already require that version.

I considered placing `content` between `edit` and `check`, which reads a little more naturally. That would force a value into every row, including rows that only look at a few particular facts, and would touch lines that have nothing to do with the repetition. Another option is a small helper function that wraps the comparison. It would still leave a lambda in each of the four rows, and a failure would be reported from inside the helper, so it gains little.

With the text in the row, the two deletion rows have nothing left to put in `check`. I pass `nullptr` there, which gives an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.check` before the call. The comment on the member says that it may be empty and when, so that a reader does not take the `nullptr` for an oversight.

The other two rows keep their own checks. The row that adds an arc after a final weight still looks at `FinalWeightEdits()`, `InternalId(1)` and the number of edited states, which the text does not show. The iterator row still asserts that `kAcceptor` and `kNoInputEpsilons` are gone from the stored word and that `kNotAcceptor` is set. Those facts belong to their cases, so they stay in the lambdas and run after the content comparison, in the same order as today.

Take the row that deletes every state and then adds one. Its expected text is "1 states, start -1" followed by a line for state 0 with final weight inf and 0 arcs. At present the lambda calls `Describe<StdArc>(fst)` and compares the result with that text. Afterwards the loop sees a non-null `content`, makes the same call on the same `fst` and compares with the same text, and then skips the empty `check`. If the start state came out as 0 instead of -1, both forms would fail with the two texts printed.

For the arc replaced through the iterator, state 0 must read "eps 1/0, 2 arcs: 1:1/0.5->1 0:7/1.5->1". The loop compares that text first, and the lambda then reads the property bits with the test argument set to false. `Describe` in `fst_test_util.h` walks states and arcs and never asks for properties, so moving the comparison does not alter what those later expectations observe. A row without a text has a null `content`, so the loop goes directly to its `check`.

One thing does change for someone reading a failure: the reported line is now the comparison in the loop and no longer a line within the row. The loop has the name in `c.what`, which it already hands to `ExpectTrueProperties`, and it probably also puts it in a trace around each case; that is worth confirming, since it is what ties a content failure to its row. The printed expected text is also distinct for each of the four rows.

This is test code, so no new test is needed, but the table has to remain as strict as before. The four strings must be carried over character for character, with the trailing newline of every line, and `content` must be compared whenever it is set. A quick way to confirm this is to alter one character in each string locally and see that the matching case fails. No row may end up with both members null, since it would then have no expectation of its own.

@@ -60,7 +60,11 @@
   const struct {
     const char* what;
     std::function<void(StdEditFst*)> edit;
+    // Checks particular to the case; empty when the content says it all.
     std::function<void(const StdEditFst&)> check;
+    // The whole content after the edit, as Describe gives it, or null when
+    // the case checks only parts of it.
+    const char* content = nullptr;
   } cases[] = {
       {"final weight of an untouched state copies nothing",
        [](StdEditFst* fst) { fst->SetFinal(1, 2.0F); },
@@ -77,17 +81,16 @@
          fst->AddArc(1, StdArc(4, 4, 1.0F, 0));
        },
        [](const StdEditFst& fst) {
-         EXPECT_EQ(Describe<StdArc>(fst),
-                   "3 states, start 0\n"
-                   "0: final inf, eps 0/0, 2 arcs: 1:1/0.5->1 2:2/0->2\n"
-                   "1: final 2, eps 0/0, 2 arcs: 3:3/0->2 4:4/1->0\n"
-                   "2: final 0, eps 0/0, 0 arcs:\n");
          // Copying state 1 takes its changed weight into the copy and removes the table entry.
          EXPECT_TRUE(Data(fst).FinalWeightEdits().empty());
          // The first copied state gets internal id 0.
          EXPECT_EQ(Data(fst).InternalId(1), 0);
          EXPECT_EQ(Data(fst).EditedStates().NumStates(), 1);
-       }},
+       },
+       "3 states, start 0\n"
+       "0: final inf, eps 0/0, 2 arcs: 1:1/0.5->1 2:2/0->2\n"
+       "1: final 2, eps 0/0, 2 arcs: 3:3/0->2 4:4/1->0\n"
+       "2: final 0, eps 0/0, 0 arcs:\n"},
       {"new states follow the wrapped ones",
        [](StdEditFst* fst) {
          // New ids follow the 3 wrapped states.
@@ -113,11 +116,9 @@
          EXPECT_EQ(fst->NumStates(), 0);
          EXPECT_EQ(fst->AddState(), 0);
        },
-       [](const StdEditFst& fst) {
-         EXPECT_EQ(Describe<StdArc>(fst),
-                   "1 states, start -1\n"
-                   "0: final inf, eps 0/0, 0 arcs:\n");
-       }},
+       nullptr,
+       "1 states, start -1\n"
+       "0: final inf, eps 0/0, 0 arcs:\n"},
       {"no start state set falls back to the wrapped one",
        [](StdEditFst* fst) {
          fst->SetStart(2);
@@ -141,13 +142,11 @@
          fst->DeleteArcs(0, 1);
          fst->DeleteArcs(1);
        },
-       [](const StdEditFst& fst) {
-         EXPECT_EQ(Describe<StdArc>(fst),
-                   "3 states, start 0\n"
-                   "0: final inf, eps 0/0, 1 arcs: 1:1/0.5->1\n"
-                   "1: final inf, eps 0/0, 0 arcs:\n"
-                   "2: final 0, eps 0/0, 0 arcs:\n");
-       }},
+       nullptr,
+       "3 states, start 0\n"
+       "0: final inf, eps 0/0, 1 arcs: 1:1/0.5->1\n"
+       "1: final inf, eps 0/0, 0 arcs:\n"
+       "2: final 0, eps 0/0, 0 arcs:\n"},
       {"an arc replaced through the mutable iterator",
        [](StdEditFst* fst) {
          // Next moves to state 0's second arc, which becomes 0:7, so the FST gains an input
@@ -157,16 +156,15 @@
          aiter.SetValue(StdArc(0, 7, 1.5F, 1));
        },
        [](const StdEditFst& fst) {
-         EXPECT_EQ(Describe<StdArc>(fst),
-                   "3 states, start 0\n"
-                   "0: final inf, eps 1/0, 2 arcs: 1:1/0.5->1 0:7/1.5->1\n"
-                   "1: final inf, eps 0/0, 1 arcs: 3:3/0->2\n"
-                   "2: final 0, eps 0/0, 0 arcs:\n");
          // The edit FST's own word no longer claims an acceptor without
          // input epsilons.
          EXPECT_EQ(fst.Properties(kAcceptor | kNoInputEpsilons, false), 0U);
          EXPECT_NE(fst.Properties(kNotAcceptor, false), 0U);
-       }},
+       },
+       "3 states, start 0\n"
+       "0: final inf, eps 1/0, 2 arcs: 1:1/0.5->1 0:7/1.5->1\n"
+       "1: final inf, eps 0/0, 1 arcs: 3:3/0->2\n"
+       "2: final 0, eps 0/0, 0 arcs:\n"},
       {"deleting listed states is refused",
        [](StdEditFst* fst) {
          // NonFatalErrors turns the error into a logged one; the death test below shows the
@@ -192,7 +190,10 @@
     wrapped.Properties(kFstProperties, true);
     StdEditFst fst(wrapped);
     c.edit(&fst);
-    c.check(fst);
+    if (c.content != nullptr) {
+      EXPECT_EQ(Describe<StdArc>(fst), c.content);
+    }
+    if (c.check) c.check(fst);
     // An FST in error is not checked, since its stored bits need not hold.
     if (!fst.Properties(kError, false)) ExpectTrueProperties(fst, c.what);
     // Edits never reach the wrapped FST.
